The test for how a resized view shows its existing drawing only ever makes the view wider. Its height stays at 40 points, so a content mode that went wrong vertically would pass unnoticed.

Check the view growing taller, and growing on both sides at once, for redraw, scaleToFill, center and topLeft, alongside the wider cases already there. After an explicit request for display, the view must be drawn again over its whole new bounds, whichever way it grew. A failure should say which mode and which size it came from.

Each case in this test renders a 40 by 40 view, gives it a new frame, renders again and samples colours from the window. The new frame is always (10, 10, 80, 40), written directly into the `setFrame` call. The comment above the test says the consequence openly: the height stays 40, so the modes differ along x only. Half of the placement arithmetic is therefore never exercised.

The gap is real for each mode that keeps the old bitmap. Suppose `scaleToFill` stretched the bitmap along x and ignored y. With the present samples, (15, 15) is blue, (25, 15) is blue and (85, 45) is red, so the case passes, because there is no vertical stretch to miss. In the same way, `center` could leave the drawing at the top of the view and still pass, since the vertical offset for an unchanged height is zero.

The smallest remedy is to make the new size part of the case. I give `Case` a `size` member, keep the five wide cases with {80, 40} and their present samples, and add cases for {40, 80} and {80, 80}. A separate test for height would repeat the window setup, both renders and the final redraw check for the sake of one different frame. The table already holds a mode, a draw count and samples, so a size fits naturally beside them.

The expected colours follow from the geometry that the wide cases already rely on. For `scaleToFill` at {40, 80}, the blue square keeps x 10 to 20 and stretches to y 10 to 30. So (15, 25) is blue, while (25, 15) is red, which shows that the side that did not grow is not scaled. For `center` at the same size, the drawing moves down by 20 points to y 30 to 70, so (15, 15) and (45, 85) show the background and (15, 35) is blue.

Growing on both sides checks that the two axes work together. At {80, 80}, `scaleToFill` makes the blue square 20 by 20 points, so (25, 25) is blue and (35, 25) is red. `center` puts the drawing at 30 to 70 on both axes. Its four samples along the diagonal are background at 25, blue at 35, red at 65 and background again at 75. `topLeft` leaves the drawing at 10 to 50, so (45, 45) is red and (55, 55) is background. These points stay clear of the edges, where a scaled bitmap may blend colours.

I keep `right` to the wide view. Its name settles where the drawing goes along x, and it probably centres the drawing vertically, but that has to be checked against the definition of `ContentMode` before a test should pin it down. The expected draw counts do not depend on the direction of growth. `redraw` draws once after the resize, and the other modes draw zero times, because the view's contract says that they keep the last drawing until the next `setNeedsDisplay`.

The window has to grow as well. It is 100 by 60 now, while a view that starts at y 10 and is 80 high ends at y 90. `Image` answers clear for pixels outside itself, and the colour helper would probably report that as background. A sample such as (45, 85) under `center` could then pass without testing anything. A window of 100 by 100 holds all three sizes, and the wide cases keep the same frame and the same sample points inside it.

The check after the explicit `setNeedsDisplay` also assumes the wide frame. Its second sample is fixed at (85, 45), which lies to the right of a view that spans x 10 to 50. I compute that point from the size instead, 5 points in from the far corner. This gives (85, 45) for {80, 40} exactly as before, (45, 85) for {40, 80} and (85, 85) for {80, 80}.

That stage should also notice a drawing that is still stretched vertically. Once the view is drawn at its new size, the blue square is 10 by 10 points again, so (15, 25) must be red at each size, even where `scaleToFill` had just made it blue. I add that sample, and a blue one at (15, 15) to confirm that the square is still there. I also compare the last rect in `square->drawn` with the full new bounds. `setNeedsDisplay` promises a draw of the whole bounds, and colours at a few points could miss a rect that still had the old size.

Finally, the trace has to tell the cases apart. It prints only the mode's number, and the same mode now appears with up to three sizes, so a failure in `center` would not say which one broke. A `testing::Message` with the mode and the size solves that. The comments that describe a view growing only to 80 wide also need rewording, so that they explain the vertical numbers too.

@@ -344,44 +344,65 @@
     return "mixed";
 }
 
-// The first render makes a 40 by 40 drawing; the mode decides where it goes once the view is 80
-// wide. scaleToFill doubles the blue square to x 10 to 30, so (25, 15) is blue. center puts the
-// drawing at x 30 to 70, with blue from 30 to 40, and right puts it at 50 to 90, with blue from 50
-// to 60. The height stays 40, so the modes differ along x only.
+// The first render makes a 40 by 40 drawing; the mode decides where it goes once the view is
+// wider, taller or both. Along a side that grows to 80, the modes do this:
+// - scaleToFill doubles the blue square to 10 to 30, so 25 is blue.
+// - center puts the drawing at 30 to 70, with blue from 30 to 40.
+// - topLeft leaves the drawing at 10 to 50, with blue from 10 to 20.
+// - right, tried on the wider view, puts it at x 50 to 90, with blue from 50 to 60.
+// Along a side that stays 40 the drawing shows as it was made.
 TEST(ViewTest, ContentModeDecidesHowAResizedViewShowsItsDrawing) {
     struct Case {
         ContentMode mode;
+        Size size;  // what the view grows to from 40 by 40, its origin staying at (10, 10)
         // 1 for redraw alone; the other modes show the old bitmap again without calling draw().
         int draws;  // draws after the resize
-        // Colours at window points after the view grew from (10,10,40,40) to (10,10,80,40).
+        // Colours at window points after the view grew to that size.
         std::vector<std::pair<Point, const char*>> samples;
     };
     const Case cases[] = {
-        {ContentMode::redraw, 1, {{{15, 15}, "blue"}, {{25, 15}, "red"}, {{85, 45}, "red"}}},
-        {ContentMode::scaleToFill, 0, {{{15, 15}, "blue"}, {{25, 15}, "blue"}, {{85, 45}, "red"}}},
-        {ContentMode::center, 0, {{{15, 15}, "background"}, {{35, 15}, "blue"}, {{85, 45}, "background"}}},
-        {ContentMode::topLeft, 0, {{{15, 15}, "blue"}, {{25, 15}, "red"}, {{60, 30}, "background"}}},
-        {ContentMode::right, 0, {{{45, 15}, "background"}, {{55, 15}, "blue"}, {{85, 45}, "red"}}},
+        // Wider.
+        {ContentMode::redraw, {80, 40}, 1, {{{15, 15}, "blue"}, {{25, 15}, "red"}, {{85, 45}, "red"}}},
+        {ContentMode::scaleToFill, {80, 40}, 0, {{{15, 15}, "blue"}, {{25, 15}, "blue"}, {{85, 45}, "red"}}},
+        {ContentMode::center, {80, 40}, 0, {{{15, 15}, "background"}, {{35, 15}, "blue"}, {{85, 45}, "background"}}},
+        {ContentMode::topLeft, {80, 40}, 0, {{{15, 15}, "blue"}, {{25, 15}, "red"}, {{60, 30}, "background"}}},
+        {ContentMode::right, {80, 40}, 0, {{{45, 15}, "background"}, {{55, 15}, "blue"}, {{85, 45}, "red"}}},
+        // Taller. Under scaleToFill (25, 15) stays red, as the width is not scaled.
+        {ContentMode::redraw, {40, 80}, 1, {{{15, 15}, "blue"}, {{15, 25}, "red"}, {{45, 85}, "red"}}},
+        {ContentMode::scaleToFill, {40, 80}, 0, {{{15, 15}, "blue"}, {{15, 25}, "blue"}, {{25, 15}, "red"}, {{45, 85}, "red"}}},
+        {ContentMode::center, {40, 80}, 0, {{{15, 15}, "background"}, {{15, 35}, "blue"}, {{45, 85}, "background"}}},
+        {ContentMode::topLeft, {40, 80}, 0, {{{15, 15}, "blue"}, {{15, 25}, "red"}, {{30, 60}, "background"}}},
+        // Both.
+        {ContentMode::redraw, {80, 80}, 1, {{{15, 15}, "blue"}, {{25, 25}, "red"}, {{85, 85}, "red"}}},
+        {ContentMode::scaleToFill, {80, 80}, 0, {{{25, 25}, "blue"}, {{35, 25}, "red"}, {{85, 85}, "red"}}},
+        {ContentMode::center, {80, 80}, 0, {{{25, 25}, "background"}, {{35, 35}, "blue"}, {{65, 65}, "red"}, {{75, 75}, "background"}}},
+        {ContentMode::topLeft, {80, 80}, 0, {{{15, 15}, "blue"}, {{45, 45}, "red"}, {{55, 55}, "background"}}},
     };
     for (const Case& c : cases) {
-        auto window = std::make_shared<Window>(Rect{0, 0, 100, 60}, 2.0);
+        // Holds the largest view, which ends at (90, 90), so every sample lies in the framebuffer.
+        auto window = std::make_shared<Window>(Rect{0, 0, 100, 100}, 2.0);
         window->setBackgroundColor(Color::black());
         auto square = std::make_shared<ViewTestSquare>(Rect{10, 10, 40, 40});
         square->setContentMode(c.mode);
         window->addSubview(square);
         window->render();
-        square->setFrame({10, 10, 80, 40});
+        square->setFrame(Rect{Point{10, 10}, c.size});
         window->render();
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", size " << c.size.width << " by "
+                                        << c.size.height);
         EXPECT_EQ(window->lastDrawCount(), c.draws);
         for (const auto& [p, colour] : c.samples) EXPECT_STREQ(viewTestColourAt(*window, p), colour) << p.x << "," << p.y;
         // Asking for a redraw draws at the new size whatever the mode.
         square->setNeedsDisplay();
         window->render();
-        // Drawn at the new size, the blue square is 10 points wide again, so x = 25 is red even
-        // where scaling had made it blue.
+        // Drawn at the new size, the blue square is 10 by 10 points again, so x = 25 and y = 25
+        // are red even where scaling had made them blue.
+        EXPECT_STREQ(viewTestColourAt(*window, {15, 15}), "blue");
         EXPECT_STREQ(viewTestColourAt(*window, {25, 15}), "red");
-        EXPECT_STREQ(viewTestColourAt(*window, {85, 45}), "red");
+        EXPECT_STREQ(viewTestColourAt(*window, {15, 25}), "red");
+        // 5 points in from the view's far corner, which is at (10, 10) plus the size.
+        EXPECT_STREQ(viewTestColourAt(*window, {5 + c.size.width, 5 + c.size.height}), "red");
+        expectRect(square->drawn.back(), Rect{Point{0, 0}, c.size});
     }
 }
 
